Checking, unchecking or inverting a whole filter group gives the wrong result when Ctrl or Ctrl+Shift is held. Each item the operation changes is treated like a click, so with Ctrl held, inverting a group with several unchecked filters leaves one of them checked. Two group items linked to one action also break: inverting flips that action twice, and a Ctrl click unchecks the filter just chosen. A group operation should reach its requested state whatever keys are down, then run the handler once, as today. Items sharing an action should count as one filter.

`SetGroupDown` and `ToggleGroup` both loop over the members that `GroupOf` returns and write each one with `SetItemChecked`. Neither takes the lock while doing so. Every write that really changes an item therefore runs the checked hook, which arrives in `CheckedChanged`. That function reads the keyboard and spreads the change over the group, as it would for a click.

For a real click that is the purpose of the hook. For a group operation it is wrong, because the caller has already said what every member should become. The explorer's filter code inverts the field filters through `ToggleGroup` and flips them through `SetGroupDown`, and such commands can probably be started by a key combination that includes Ctrl. The modifier is then still down while the loop runs.

Take a group with A checked and B and C unchecked, and call `ToggleGroup` with Ctrl held. A becomes unchecked, and the hook does nothing more because `item.Checked()` is false. B becomes checked, and the Ctrl branch unchecks A and C. C is then read as unchecked and becomes checked, so the hook unchecks B. The group ends with only C checked, where the inversion should give B and C. If the same writes happen under the lock, the hook returns at `if (Locked()) return;` and the result is B and C.

Ctrl+Shift is worse for `SetGroupDown(item, false)`. With A, B and C all checked, unchecking A runs the hook, and the hook calls `SetGroupDown(item, true)` and checks the whole group again. The same happens for B and for C, so the group never goes down at all. With the writes locked, all three end unchecked.

The second cause has nothing to do with keys. `SetItemChecked` writes to the action when the item has a `TCustomAction`, and every item linked to that action follows. `ToggleGroup` computes `!member->Checked()` just before each write. If two members share one unchecked action, the first write checks both items, the second member then reads as checked, and its write puts the action back to unchecked. The inversion has no effect on that filter.

The Ctrl branch of `CheckedChanged` has the same blind spot. It skips a member only when `member != &item` is false, so it compares items and ignores what they are linked to. If another member shows the clicked item's action, unchecking that member unchecks the action and with it the item the user has just chosen. The filter that should be the only one left is switched off.

Both causes come from treating a group change as a series of independent item writes. I therefore split it into two steps: decide all the states first, then write them together. A small `TGroupChange` collects the pairs of item and state through `Add`, and `Write` applies them while it holds the handler's lock. `SharesState` answers whether two items are the same item or are linked to the same `TCustomAction`, and `Add` ignores an item whose state is already covered by an earlier entry. An inversion over two items on one unchecked action then holds a single entry with true, and both items end checked.

I could instead put `Lock()` and `Unlock()` around the two existing loops. That would cure the keyboard problem but leave the double flip, and the Ctrl branch would still need its own fix. Testing for a shared action inside each loop would repeat the same rule in several places. With the collected change, the three places that write a group go through one path, and the decision about shared actions is made once.

The lock needs care around `RunHandler`. It must not run the handler while the handler object is locked, which is what the comment in `CheckedChanged` relies on when it says the call returns at once. If `SetGroupDown` held its own lock until it returned, a normal call would stop running the handler. So `Write` releases its lock before it returns, and `RunHandler(item)` follows. Because the lock is a count, a lock held by the caller is still in place at that point, and the handler stays silent for that caller as it does now.

For the lock itself I use a scope object, `TLockScope`, and `CheckedChanged` uses it as well. Today `CheckedChanged` calls `Lock()` near the start and `Unlock()` at the end, so an exception from a write in between would leave the count raised. From then on the hook would ignore modifier keys and the group methods would run no handler. I do not know of a write that throws, but the scope costs nothing and gives the class one way of holding the lock. The nested case, where the hook calls `SetGroupDown` and that calls `Write`, simply counts to two and back.

Some behaviour has to stay put. The hook sets `uncheckGroup = false` before it tests the lock, so a radio item written by a group operation still leaves its siblings alone. A Ctrl click on an item whose action no other member shares still unchecks every other member, because `SharesState` is then true only for the item itself. If two items on one action have drifted apart in their own checked state, the first one added decides. That is a defined answer, where today the result depends on how the successive writes interact.

`Add` compares each new item with the earlier entries, so its cost grows with the square of the group size. A filter group on a toolbar or menu is probably a few dozen items at most, so a lookup table would be more code for no visible gain. I keep the entries in a vector, which also preserves the order in which the members are written.

Tests should hold Ctrl, then Ctrl+Shift, while calling `ToggleGroup` and `SetGroupDown` from code, and expect the same states as with no key down, with one handler run per call. Another case should link two members of a group to one action, invert the group and expect both to change, then check one with Ctrl held and expect that action to stay checked while the other filters go off. It is also worth asserting that `Locked()` is false after each of these calls, and that a group change made under the caller's own lock runs no handler and leaves that lock held.

@@ -1,9 +1,11 @@
 /*
  * Replaces two process-wide platform hooks, for checked changes and grey images, while the single
  * handler exists. A changed checked state enters through CheckedChanged, which reads the keyboard
- * and spreads the change over the item's group. The group methods collect members with GroupOf and
- * write them with SetItemChecked, and those writes can come back through the hook. The lock count
- * breaks that circle and also silences RunHandler.
+ * and spreads the change over the item's group. The group methods collect members with GroupOf, put
+ * their new states into a TGroupChange and write them together. Those writes can come back through
+ * the hook. The lock count, raised while they run, breaks that circle, so keys held during a group
+ * change do not alter its result. The lock count also silences RunHandler, so a group method gives
+ * its own lock back before it runs the handler.
  */
 #include "explorer/filters/FilterHandler.h"
 
@@ -37,15 +39,64 @@
   return group;
 }
 
+// The action that keeps item's checked state; nullptr when the item keeps it itself.
+TCustomAction* StateAction(const TMenuItem& item) { return dynamic_cast<TCustomAction*>(item.Action()); }
+
+// Whether a write to one item also reaches the other: the same item, or two items of one action.
+bool SharesState(const TMenuItem& a, const TMenuItem& b) {
+  if (&a == &b) return true;
+  const TCustomAction* action = StateAction(a);
+  return action != nullptr && action == StateAction(b);
+}
+
 // Through the action when the item has one (the action's items follow).
 void SetItemChecked(TMenuItem& item, bool checked) {
   // Writing to the item directly would leave its action, and other items linked to that action,
   // with the old state.
-  if (auto* action = dynamic_cast<TCustomAction*>(item.Action()))
+  if (TCustomAction* action = StateAction(item))
     action->SetChecked(checked);
   else
     item.SetChecked(checked);
 }
+
+// Locks the handler for the scope's lifetime, so the lock also ends when a write throws. Locks
+// nest: a scope inside a caller's lock leaves the caller's lock held.
+class TLockScope {
+ public:
+  explicit TLockScope(TTB2FilterHandler& handler) : handler_(handler) { handler_.Lock(); }
+  ~TLockScope() { handler_.Unlock(); }
+  TLockScope(const TLockScope&) = delete;
+  TLockScope& operator=(const TLockScope&) = delete;
+
+ private:
+  TTB2FilterHandler& handler_;
+};
+
+// The checked states that a group change gives its items. All of them are decided before the first
+// one is written, because a write to an action also changes the other items linked to it.
+class TGroupChange {
+ public:
+  // Items that share an action count once, with the state given for the first of them.
+  void Add(TMenuItem& item, bool checked) {
+    for (const TEntry& entry : entries_)
+      if (SharesState(*entry.item, item)) return;
+    entries_.push_back(TEntry{&item, checked});
+  }
+
+  // Writes the states under the handler's lock, so that the hook does not take each write for a
+  // click and apply Ctrl and Shift to it. The lock is given back before Write returns.
+  void Write(TTB2FilterHandler& handler) const {
+    const TLockScope lock(handler);
+    for (const TEntry& entry : entries_) SetItemChecked(*entry.item, entry.checked);
+  }
+
+ private:
+  struct TEntry {
+    TMenuItem* item;
+    bool checked;
+  };
+  std::vector<TEntry> entries_;
+};
 
 }  // namespace
 
@@ -71,12 +122,16 @@
 }
 
 void TTB2FilterHandler::SetGroupDown(TMenuItem& item, bool down) {
-  for (TMenuItem* member : GroupOf(item, true)) SetItemChecked(*member, down);
+  TGroupChange change;
+  for (TMenuItem* member : GroupOf(item, true)) change.Add(*member, down);
+  change.Write(*this);
   RunHandler(item);
 }
 
 void TTB2FilterHandler::ToggleGroup(TMenuItem& item) {
-  for (TMenuItem* member : GroupOf(item, true)) SetItemChecked(*member, !member->Checked());
+  TGroupChange change;
+  for (TMenuItem* member : GroupOf(item, true)) change.Add(*member, !member->Checked());
+  change.Write(*this);
   RunHandler(item);
 }
 
@@ -97,18 +152,20 @@
   // Set before the lock test, so that changes made under the lock also leave the siblings alone.
   uncheckGroup = false;
   if (Locked()) return;
-  Lock();
+  const TLockScope lock(*this);
   const TShiftState shift = KeyboardShiftState();
   // Tested before Ctrl alone, which this combination would also satisfy. SetGroupDown runs under
   // the lock here, so its RunHandler call returns at once.
   if ((shift & ssCtrl) != 0 && (shift & ssShift) != 0) {
     SetGroupDown(item, true);
   } else if (item.Checked() && (shift & ssCtrl) != 0) {
-    // With A and C checked, a Ctrl click that checks B leaves only B checked.
+    // With A and C checked, a Ctrl click that checks B leaves only B checked. A member linked to
+    // B's own action is left out, since unchecking it would uncheck B as well.
+    TGroupChange change;
     for (TMenuItem* member : GroupOf(item, false))
-      if (member != &item) SetItemChecked(*member, false);
+      if (!SharesState(*member, item)) change.Add(*member, false);
+    change.Write(*this);
   }
-  Unlock();
 }
 
 void MakeFilterItem(TMenuItem& item) {
